Several DNS message tests make a malformed or unusual datagram by copying a good one into a mutable variable and then overwriting one byte at a bare index such as 7, 5 or 2. The reader has to look up what each index means, and the copy, the overwrite and the check are spread over separate statements. Make these one-byte variants readable where they are used, with the header positions they touch identified by name. The datagrams, test rows and expected results must stay exactly as they are, and the file's opening description should match.

The tests derive odd datagrams from good ones by hand. A row that needs a question of another type declares `otherType` as a mutable copy of `header + question`, writes one byte into it, and only then passes it to `QTest::newRow`. The same three steps recur for `otherClass`, `twoQuestions` and `otherOwner`, and the referral test repeats them for `authoritative` and `answered`. `withAnswer` follows a similar pattern, because it is built with a header that announces no answer and is corrected afterwards.

There are two separate weaknesses here. The first is the bare index: `withAnswer[7]`, `twoQuestions[5]`, `authoritative[2]` and `answered[7]` only make sense to someone who remembers the DNS header layout. Comments explain some of them, but the comment on offset 7 stands beside `withAnswer`, while `answered[7]` in another function has to explain itself again. The second is that each variable except `withAnswer` exists only to hold a state between its creation and its single use, and it has the wrong value for one statement.

I want the variant to be a value that can be written directly in the row or check that uses it. A small function that takes a message, an offset and an octet, and returns the altered message, does that. I call it `patched`, since the opening comment already says that rows patch fields, and I put it next to `bytes` in the anonymous namespace. It takes the `QByteArray` by value, so the write lands in the function's own copy and the caller's message is untouched. The octet is an `int` passed through `static_cast<char>`, just as `bytes` does, so 0x84 goes in as the same byte that `char(0x84)` gives today.

For the header positions I add three constants: `kFlagsAt` is 2, `kQdcountAt` is 5 and `kAncountAt` is 7. The count constants address the low byte of a two-byte field, which is enough because the tests only write the values 1 and 2, and the comment above the constants says so. I considered helpers that set a whole 16-bit count, but no test here needs one, and the type, class and pointer bytes would still need a general one-byte form. One function for all seven writes is simpler.

The remaining three positions are not in the header and depend on how long the question is. Today they are expressed in two ways: `otherType.size() - 3` and `otherClass.size() - 1` count back from the end of a datagram, while `otherOwner` uses `header.size() + question.size() + 1`. All three are really measured from the point where the question ends, so I name that point `questionEnd`. The low byte of the type is then at `questionEnd - 3`, the low byte of the class at `questionEnd - 1`, and the low byte of the answer's owner pointer at `questionEnd + 1`.

Take the "another type" row, and suppose header and question together are 25 bytes. The present lines copy them and write 1 at index 25 minus 3, which is 22. The new row calls `patched(header + question, questionEnd - 3, kTypeA)`, where `questionEnd` is 25, so the offset is again 22, and `kTypeA` is 1. The bytes are identical, and the row still expects identifier 7, code 3 and no echoed name.

The "alias of another name" row works the same way. The `cname` record starts with 0xC0 and 12, so its second byte is the pointer's low byte. The present code changes that 12 to 16 in `otherOwner`, and the new row passes `questionEnd + 1` and 16 to `patched`. The explanation of why 16 points at "com" stays beside the row, because a name for the offset does not explain the value written there.

One thing to watch is that the source of a variant must not change, since `withAnswer` also feeds other rows, including the one that chops four bytes off it. Because `patched` works on its own copy, `withAnswer` can become `const`, and the compiler then rejects a stray write to it. In the referral test, `message` is used again after both variants to check truncated input, and it likewise keeps its contents.

I leave `patched` without a bounds check. Every offset passed to it lies inside the message, as the present indices do, and a test helper with its own failure path would add more to read than it saves. The question count must also still be set to 2 on a datagram that really carries the question twice, so that row keeps `header + question + question` as its base.

No new case is needed, because the existing rows and checks already pin down what matters: each one must see the same bytes and expect the same outcome as before. The row names also stay, so selecting a single row by name keeps working. The opening comment says that rows can patch a field at a known offset, so I reword it to mention the `patched` helper, which is now the way a one-octet variant is made.

@@ -2,9 +2,10 @@
  * Tests the DNS wire-format code: building recursive and authoritative queries, encoding names
  * within their length limits, reading a reply's header, question and alias answer, splitting a
  * referral into its sections, and testing whether one wire name lies at or below another. Every
- * datagram is built byte by byte with the bytes helper, so each field sits at a known offset that
- * rows can patch to make a variant. The data-driven tests pair a _data function, whose rows hold
- * the input and expected outcome, with a function that fetches and checks them.
+ * datagram is built byte by byte with the bytes helper, so each field sits at a known offset, and
+ * the patched helper gives a variant with the octet at one offset changed. The data-driven tests
+ * pair a _data function, whose rows hold the input and expected outcome, with a function that
+ * fetches and checks them.
  */
 #include "direct/reply_sections.h"
 #include "engine/dns_message.h"
@@ -21,6 +22,19 @@
     for (int v : list)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Header octets that variants change: the flag byte holding QR, AA and RD, and the low bytes of
+// the question and answer counts.
+constexpr qsizetype kFlagsAt = 2;
+constexpr qsizetype kQdcountAt = 5;
+constexpr qsizetype kAncountAt = 7;
+
+// A copy of the message with the octet at the offset replaced; the message passed in keeps its
+// own bytes, so several variants can come from one.
+QByteArray patched(QByteArray message, qsizetype offset, int octet) {
+    message[offset] = static_cast<char>(octet);
+    return message;
 }
 } // namespace
 
@@ -127,9 +141,9 @@
     // An answer record: the question's name by pointer, CNAME, IN, a TTL, target "x.net".
     const QByteArray cname =
         bytes({0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 7, 1, 'x', 3, 'n', 'e', 't', 0});
-    QByteArray withAnswer = header + question + cname;
-    // The low byte of ANCOUNT sits at offset 7.
-    withAnswer[7] = 1; // ANCOUNT
+    // Where the question ends and, in a reply that has one, the answer record begins.
+    const qsizetype questionEnd = header.size() + question.size();
+    const QByteArray withAnswer = patched(header + question + cname, kAncountAt, 1);
     QTest::newRow("nxdomain, 4 bytes") << bytes({0, 7, 0x81, 0x83}) << 7 << 3 << "" << false;
     // 0x85 is QR, AA and RD together; RCODE 0.
     QTest::newRow("noerror, aa") << bytes({0, 7, 0x85, 0x80}) << 7 << 0 << "" << false;
@@ -143,24 +157,21 @@
     QTest::newRow("question, root dot") << header + question << 7 << 3 << "foo.com." << false;
     QTest::newRow("no question") << bytes({0, 7, 0x81, 0x83, 0, 0, 0, 0, 0, 0, 0, 0}) << 7 << 3
                                  << "" << false;
-    // The last four bytes are QTYPE then QCLASS, so size minus 3 is the low byte of the type; a
-    // question of another type, another class or two questions echoes no name.
-    QByteArray otherType = header + question;
-    otherType[otherType.size() - 3] = 1; // type A
-    QTest::newRow("another type") << otherType << 7 << 3 << "" << false;
-    QByteArray otherClass = header + question;
-    otherClass[otherClass.size() - 1] = 3; // class CH
-    QTest::newRow("another class") << otherClass << 7 << 3 << "" << false;
-    QByteArray twoQuestions = header + question + question;
-    // The low byte of QDCOUNT sits at offset 5.
-    twoQuestions[5] = 2;
-    QTest::newRow("two questions") << twoQuestions << 7 << 3 << "" << false;
+    // The question's last four bytes are QTYPE then QCLASS, so their low bytes lie 3 and 1 before
+    // its end; a question of another type, another class or two questions echoes no name.
+    QTest::newRow("another type")
+        << patched(header + question, questionEnd - 3, kTypeA) << 7 << 3 << "" << false;
+    // Class 3 is CH.
+    QTest::newRow("another class")
+        << patched(header + question, questionEnd - 1, 3) << 7 << 3 << "" << false;
+    QTest::newRow("two questions")
+        << patched(header + question + question, kQdcountAt, 2) << 7 << 3 << "" << false;
     QTest::newRow("alias of the name asked") << withAnswer << 7 << 3 << "foo.com" << true;
-    QByteArray otherOwner = withAnswer;
-    // Offset 16 is 12 plus the four bytes of the "foo" label, so the CNAME now belongs to "com"
-    // and is no alias of the name asked.
-    otherOwner[header.size() + question.size() + 1] = 16; // points at "com"
-    QTest::newRow("alias of another name") << otherOwner << 7 << 3 << "foo.com" << false;
+    // The answer's second byte is the low byte of its owner pointer. Offset 16 is 12 plus the four
+    // bytes of the "foo" label, so the CNAME now belongs to "com" and is no alias of the name
+    // asked.
+    QTest::newRow("alias of another name")
+        << patched(withAnswer, questionEnd + 1, 16) << 7 << 3 << "foo.com" << false;
     // Dropping four bytes cuts the CNAME target short: the reply still reads and still echoes
     // foo.com, but the alias is not kept.
     QTest::newRow("answer cut short") << withAnswer.chopped(4) << 7 << 3 << "foo.com" << false;
@@ -251,14 +262,10 @@
     QCOMPARE(sections.additional[0].address, QHostAddress(QStringLiteral("192.0.2.1")));
 
     // With authority, or with an answer, it is no referral; cut short, what came whole is kept.
-    QByteArray authoritative = message;
     // 0x84 adds the AA bit to QR.
-    authoritative[2] = char(0x84);
-    QVERIFY(ParseReply(authoritative)->authoritative);
-    QByteArray answered = message;
+    QVERIFY(ParseReply(patched(message, kFlagsAt, 0x84))->authoritative);
     // ANCOUNT 1 with no answer record present is enough to stop it being a referral.
-    answered[7] = 1;
-    QVERIFY(ParseReply(answered)->referral.isEmpty());
+    QVERIFY(ParseReply(patched(message, kAncountAt, 1))->referral.isEmpty());
     // The whole message is 83 bytes; chopping 20 leaves 63, ending inside the second NS record
     // (bytes 43 to 67), so only the first survives, while 30 bytes end inside the first.
     QCOMPARE(ReadSections(message.chopped(20)).authority.size(), 1u);
